The fit tests that draw simplified meshes compare the reported point and record counts with the limits, but they take those counts on trust: a count that came out too low would pass while the drawing is too large for the viewer. Make these tests confirm the counts against the edges and strokes that come back. Also cover two promises that are untested today: lines that reach the limits exactly are accepted while one point or record too many is refused, and polylines beside faces keep their points and are still drawn when the faces are simplified.

The tests that draw a simplified mesh all end in the same pair of checks: `f.points` against a point limit and `f.records` against a record limit. Both numbers are fields that `fit_limits` fills in itself. The checks therefore show that the reported numbers are small enough, not that the lines in `f.edges` and `f.strokes` are.

The `fullness` checks next to them do not close that gap, because `fullness` divides the same `f.points` and `f.records` by the limits. Suppose the bunny came back with edges that use 5600 points while `f.points` said 5400. The present check compares 5400 with 5461 and passes, and `fullness` gives about 0.989, above the 0.97 that the test asks for. The model would still be 139 points over the most the viewer takes.

The header defines both fields precisely: `points` is the number of points the edges use, and `records` is edges plus strokes. A test can recompute both from the result alone, with no knowledge of how the search works. In the example above, the recount gives 5600, the comparison with 5400 fails, and the failure shows both numbers.

I put this into one helper, `expect_within`, which takes the result and the limits, with the default limits when none are given, just as `fullness` does. It marks each endpoint of each edge in a `std::vector<bool>` as long as `f.mesh.points`, counts the marks, and compares the count with `f.points`. Then it compares `f.records` with the sizes of the two vectors, and finally it makes the two limit comparisons that the tests make today. No existing check is lost when a test calls the helper in place of its pair.

The marking needs an index that is in range, so the helper first asserts that `e.a` and `e.b` are below the number of points. That is a useful check in itself: after a simplification the mesh may be renumbered, and an edge that still carried an old number would point outside the new mesh. `ASSERT_LT` returns from the helper at that place, which is right, since counting on would write outside the vector.

I considered comparing with `lines_of`, which counts the lines of a mesh without simplification. It is probably what `fit_limits` uses internally, so a counting mistake there could appear on both sides of the comparison and cancel out. Counting directly from the edges is independent and takes only a few lines. I also keep `expect_each_edge_once` as a separate call, because it answers another question: whether the strokes walk the edges correctly.

The chequerboard test, which ends in clustering, is the odd one out here. It checks the limits, the word "clustering" and the fullness, but it does not check its strokes, although the bunny and the other simplified cases do. A clustered board has many parts that touch at corners, so its strokes deserve that check as much as any. I add the call there.

The second gap is the boundary itself. The polyline test uses 6000 separate lines, which need 12000 points against 5461. That is so far over that a comparison written with the wrong strictness would give the same result. The limits are the largest values the viewer takes, so a drawing that reaches them exactly has to be accepted, and one point or one record more has to be refused.

Small custom limits make this cheap to test. Ten separate lines use 20 points, and since no two of them share a point they need 10 edges and 10 strokes, hence 20 records. With limits of 20 and 20 they should be drawn without simplification. With 19 and 20, or with 20 and 19, they should be refused, because polylines are never simplified. Lowering one limit at a time shows that each is enforced by itself.

The same boundary matters for faces, where the wrong strictness would cause a needless simplification instead of a refusal. The cube of quads has 8 points and 12 edges drawn in 4 strokes, so limits of 8 and 16 fit it exactly, and I expect an empty `simplified`. I do not ask what happens to the cube with a limit of 7 points, since the result then depends on the simplifier and the header promises no particular outcome.

For the refusals I check only that `problem` is not empty. The existing test with 6000 lines already pins the full wording, and repeating it for small numbers would add another place to update without checking anything new. To build both meshes the same way, I move the loop that makes the lines into `separate_lines`, which takes their number. The existing test then passes 6000 and expects exactly the message it expects now.

The third gap is a mesh that has both faces and polylines. The present polyline test has no polygons, so it says nothing about polylines that go through a simplification. The header states that polylines stay as they are, and this is easy to break: dropping unused points, renumbering, or leaving the polylines out of the limits would all be mistakes that a mesh of lines alone does not reveal.

I take the sphere of 40 rings and 80 segments and add a polyline of 20 points at x = 2, clear of the unit sphere, so none of its positions coincides with a point of the surface. With limits of 500 points and 1200 records the sphere's 3122 points have to be reduced, while the polyline needs only 20 points and 20 records, which leaves ample room for the faces. The test compares the polyline by position, because its point numbers may change. It also looks for each of its 19 steps among the drawn edges, so a polyline that is kept in the mesh but missing from the drawing fails as well. For a step I order the two point numbers with `std::minmax`, since an edge stores its smaller number first.

I leave the fullness thresholds and the surface distances as they are, and I make no fullness claim for the mixed mesh, because how close the search comes there is not something the header promises. The new expectations follow from the documented meaning of the fields and limits, so they should hold for the present program; running the suite still has to confirm that. The helper needs no new include, since `<algorithm>` already provides `std::count` and `std::minmax`.

@@ -110,6 +110,22 @@
                   static_cast<double>(f.records) / limits.records);
 }
 
+// The lines keep to the limits, and the counts that say so are those of the edges and strokes
+// themselves: a count too low would let a model past that the viewer does not take.
+void expect_within(const Fitted& f, const Limits& limits = {}) {
+  std::vector<bool> used(f.mesh.points.size(), false);
+  for (const auto& e : f.edges) {
+    ASSERT_LT(e.a, used.size());
+    ASSERT_LT(e.b, used.size());
+    used[e.a] = true;
+    used[e.b] = true;
+  }
+  EXPECT_EQ(f.points, static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
+  EXPECT_EQ(f.records, f.edges.size() + f.strokes.size());
+  EXPECT_LE(f.points, limits.points);
+  EXPECT_LE(f.records, limits.records);
+}
+
 TEST(Fit, MeshWithinTheLimitsStaysAsItIs) {
   const Fitted f = fit_limits(zel_test::cube_of_quads(), 1.0);
   EXPECT_TRUE(f.problem.empty());
@@ -171,8 +187,7 @@
   for (const Case& c : cases) {
     const Fitted f = fit_limits(mesh, 1.0, c.limits);
     ASSERT_TRUE(f.problem.empty()) << f.problem;
-    EXPECT_LE(f.points, c.limits.points);
-    EXPECT_LE(f.records, c.limits.records);
+    expect_within(f, c.limits);
     EXPECT_GT(fullness(f, c.limits), 0.9) << f.points << " points, " << f.records << " records";
     EXPECT_NE(f.simplified.find("quadric edge collapse"), std::string::npos) << f.simplified;
     zel_test::expect_each_edge_once(f.edges, f.strokes);
@@ -198,20 +213,71 @@
   }
   const Fitted f = fit_limits(mesh, 1.0);
   ASSERT_TRUE(f.problem.empty()) << f.problem;
-  EXPECT_LE(f.points, zel::import::kMaxPoints);
-  EXPECT_LE(f.records, zel::import::kMaxRecords);
+  expect_within(f);
   EXPECT_NE(f.simplified.find("clustering"), std::string::npos) << f.simplified;
   EXPECT_GT(fullness(f), 0.5) << f.points << " points, " << f.records << " records";
-}
-
-TEST(Fit, PolylinesBeyondTheLimitsAreRefused) {
+  zel_test::expect_each_edge_once(f.edges, f.strokes);
+}
+
+// Polylines of two points each, no point shared: each takes two points and two records.
+Mesh separate_lines(uint32_t count) {
   Mesh mesh;
-  for (uint32_t k = 0; k < 6000; ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     mesh.points.insert(mesh.points.end(),
                        {{static_cast<float>(k), 0, 0}, {static_cast<float>(k), 1, 0}});
     mesh.polylines.add(std::vector<uint32_t>{2 * k, 2 * k + 1}, 0);
   }
-  const Fitted f = fit_limits(mesh, 1.0);
+  return mesh;
+}
+
+// The limits are the most that is taken: what reaches both is drawn as it is, and polylines with
+// one point or one record too many are refused.
+TEST(Fit, LinesThatReachTheLimitsExactlyAreTaken) {
+  const Mesh lines = separate_lines(10);
+  const Limits exact{20, 20};
+  const Fitted f = fit_limits(lines, 1.0, exact);
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
+  EXPECT_TRUE(f.simplified.empty()) << f.simplified;
+  EXPECT_EQ(f.points, 20u);
+  EXPECT_EQ(f.records, 20u);
+  expect_within(f, exact);
+  EXPECT_FALSE(fit_limits(lines, 1.0, {19, 20}).problem.empty());
+  EXPECT_FALSE(fit_limits(lines, 1.0, {20, 19}).problem.empty());
+
+  const Fitted cube = fit_limits(zel_test::cube_of_quads(), 1.0, {8, 16});
+  ASSERT_TRUE(cube.problem.empty()) << cube.problem;
+  EXPECT_TRUE(cube.simplified.empty()) << cube.simplified;
+}
+
+// Only the faces are simplified: a polyline beside them keeps its points and is drawn whole, and
+// its lines count towards the limits.
+TEST(Fit, PolylinesStayAsTheyAreWhenTheFacesAreSimplified) {
+  Mesh mesh = sphere(40, 80);
+  std::vector<uint32_t> line;
+  for (int k = 0; k < 20; ++k) {  // clear of the unit sphere
+    line.push_back(static_cast<uint32_t>(mesh.points.size()));
+    mesh.points.push_back({2, static_cast<float>(k) / 20, 0});
+  }
+  mesh.polylines.add(line, 0);
+  const Limits limits{500, 1200};
+  const Fitted f = fit_limits(mesh, 1.0, limits);
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
+  EXPECT_FALSE(f.simplified.empty());
+  expect_within(f, limits);
+  zel_test::expect_each_edge_once(f.edges, f.strokes);
+
+  ASSERT_EQ(f.mesh.polylines.size(), 1u);
+  const auto kept = f.mesh.polylines[0];
+  ASSERT_EQ(kept.size(), line.size());
+  const auto drawn = zel_test::pairs_of(f.edges);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(f.mesh.points[kept[i]], mesh.points[line[i]]) << "point " << i;
+    if (i > 0) EXPECT_TRUE(drawn.contains(std::minmax(kept[i - 1], kept[i]))) << "step " << i;
+  }
+}
+
+TEST(Fit, PolylinesBeyondTheLimitsAreRefused) {
+  const Fitted f = fit_limits(separate_lines(6000), 1.0);
   EXPECT_EQ(f.problem,
             "needs 12000 points and 12000 line records for its lines, more than 5461 and 16383");
 }
@@ -224,8 +290,7 @@
   ASSERT_EQ(welded.polygons.size(), 69666u);
   const Fitted f = fit_limits(welded, 1.0);
   ASSERT_TRUE(f.problem.empty()) << f.problem;
-  EXPECT_LE(f.points, zel::import::kMaxPoints);
-  EXPECT_LE(f.records, zel::import::kMaxRecords);
+  expect_within(f);
   EXPECT_GT(fullness(f), 0.97) << f.points << " points, " << f.records << " records";
   EXPECT_EQ(f.simplified, "simplified from 34835 points and 69666 faces by quadric edge collapse");
   zel_test::expect_each_edge_once(f.edges, f.strokes);
@@ -261,8 +326,7 @@
     const Mesh sphere = mesh_of(zel::tools::geodesic_sphere(c.frequency, c.noise));
     const Fitted f = fit_limits(sphere, 1.0);
     ASSERT_TRUE(f.problem.empty()) << f.problem;
-    EXPECT_LE(f.points, zel::import::kMaxPoints);
-    EXPECT_LE(f.records, zel::import::kMaxRecords);
+    expect_within(f);
     EXPECT_GT(fullness(f), 0.85) << f.points << " points, " << f.records << " records";
     EXPECT_EQ(f.simplified, "simplified from " + std::to_string(sphere.points.size()) +
                                 " points and " + std::to_string(sphere.polygons.size()) +
@@ -321,8 +385,7 @@
   ASSERT_GT(mesh.points.size(), 4 * zel::import::kMaxPoints);
   const Fitted f = fit_limits(mesh, 1.0);
   ASSERT_TRUE(f.problem.empty()) << f.problem;
-  EXPECT_LE(f.points, zel::import::kMaxPoints);
-  EXPECT_LE(f.records, zel::import::kMaxRecords);
+  expect_within(f);
   EXPECT_GT(fullness(f), 0.5) << f.points << " points, " << f.records << " records";
   EXPECT_FALSE(f.simplified.empty());
   zel_test::expect_each_edge_once(f.edges, f.strokes);
